ApplyGuiColours mixes the overall tint with the details of its two exceptions, pictures and the pop-ups' backdrop. It also resets a picture inside a nested panel more than once, because nested panels are reached both through their parent and through the panel list. Make the function read as a short sequence of steps and reset each picture once per pass, with the resulting colours unchanged.

After zel_SetGuiColour has tinted the GUI, ApplyGuiColours corrects two things the tint should not decide. It walks zel_GUI::gPanels and calls UntintPictures on each panel, then it looks up "pan_messageboxback" and gives it kBackdropColour and kBackdropAlpha. Both corrections are spelled out inline, and the rule about pictures is split between a recursive helper and a loop in the caller. Someone reading the function has to work through that detail to see that it only does tint, untint and darken.

The split also hides redundant work. zel_GUI::gPanels holds every panel, nested or not, while UntintPictures descends into every child, panels included. The two traversals therefore overlap. Take a panel A that contains a panel B, which contains one zel_TImage. Today the visit to A descends through B and calls HexColour("FFFFFF", 0, 0) on the image, and the visit to B makes the same call again. With three nested panels above the image there are three calls. The result is right, since the same white is set each time, but the code suggests that the recursion or the loop is needed for nested panels when either would reach them.

I let the recursion stop at a child that is a zel_TPanel, because that panel gets its own visit from the list. In the example, the visit to A passes over B, the visit to B resets the image, and the image receives one call and still ends up white. The alternative is to start only from panels whose gParent is null and keep the full descent. That would miss a panel whose topmost ancestor is not itself in the list, whereas stopping at panels relies only on the registration rule that the toolkit already states. Dropping the recursion altogether would be wrong, because a picture may sit under a gadget that is not a panel, and that gadget still has to be descended into.

The loop over the panels then moves next to the recursive helper, so the whole rule about pictures is in one place, and the backdrop treatment becomes a helper beside the constants it uses. Its comment about the box standing apart moves with it. The order stays tint, pictures, backdrop, which matters because both corrections overwrite what zel_SetGuiColour has just set. The lookup of the backdrop keeps its null check, so a GUI without that panel is still accepted. The signature of ApplyGuiColours does not change, so the picture tool that calls it with the install folder's tuning file needs no adjustment.

A test should pin down the final colours rather than the number of calls: a picture directly in a panel, one in a nested panel and one under a gadget that is not a panel should all have gColour 255, 255, 255 afterwards. The backdrop should have alpha 0.6. The nested case is the important one, because it would fail if a panel were ever missing from zel_GUI::gPanels.

@@ -29,13 +29,32 @@
 constexpr const char *kBackdropColour = "0B0E12";
 constexpr float kBackdropAlpha = 0.6f;
 
-// Pictures (the logo, flags) show their own colours; only the skin's frames take the tint.
-void UntintPictures(zel_TGadget *parent) {
+// Passes over nested panels: zel_GUI::gPanels holds them too, so each has a visit of its own.
+void UntintPicturesUnder(zel_TGadget *parent) {
     for (zel_TGadget *child : parent->gChildren) {
+        if (dynamic_cast<zel_TPanel *>(child)) {
+            continue;
+        }
         if (dynamic_cast<zel_TImage *>(child)) {
             child->HexColour("FFFFFF", 0, 0);
         }
-        UntintPictures(child);
+        UntintPicturesUnder(child);
+    }
+}
+
+// Pictures (the logo, flags) show their own colours; only the skin's frames take the tint.
+void UntintPictures() {
+    for (zel_TPanel *panel : zel_GUI::gPanels) {
+        UntintPicturesUnder(panel);
+    }
+}
+
+// The pop-ups' backdrop darkens the screen and lets it show through, so the box in front,
+// in the panel colour, stands clearly apart from it.
+void DarkenPopUpBackdrop() {
+    if (zel_TPanel *backdrop = zel_GetPanel("pan_messageboxback")) {
+        backdrop->HexColour(kBackdropColour, 0, 0);
+        backdrop->SetAlpha(kBackdropAlpha, 0, 0);
     }
 }
 
@@ -65,15 +84,8 @@
     CDEFCOL4 = LoadVariableString(tuning, "col4");
     OpPanelAlpha = LoadVariable(tuning, "panalpha", 0, 1);
     zel_SetGuiColour(CDEFCOL1, CDEFCOL2, CDEFCOL3, OpPanelAlpha, CDEFCOL4);
-    for (zel_TPanel *panel : zel_GUI::gPanels) {
-        UntintPictures(panel);
-    }
-    // The pop-ups' backdrop darkens the screen and lets it show through, so the box in front,
-    // in the panel colour, stands clearly apart from it.
-    if (zel_TPanel *backdrop = zel_GetPanel("pan_messageboxback")) {
-        backdrop->HexColour(kBackdropColour, 0, 0);
-        backdrop->SetAlpha(kBackdropAlpha, 0, 0);
-    }
+    UntintPictures();
+    DarkenPopUpBackdrop();
 }
 
 void SetUpGuiFontsAndLanguage(const StartupRun &run) {
